Several repository tests look at only part of what ReadDocument answers. One compares the text and ignores the result, one compares the result and ignores the text, and the path cases accept two texts whatever the result is. A read with a wrong text or a wrong result could therefore pass. Make these tests check the result and the text together. Also cover behaviour that has no case yet: a removed menu being installed again beside other documents, reads that follow a file as it appears, changes and disappears, text without a byte order mark, and two repositories with different folders.

ReadDocument on the view has two outputs, an HRESULT and a BSTR, and the fixture already returns them as one pair. The tests do not always use the whole pair. After the administrator's menu is written, the test compares only `.second`, so the HRESULT is dropped. For the refused mode W it compares only `.first`, so the text is dropped. Each check misses half of the answer for no reason that I can see in the code.

The loop over the path cases is the weakest of these checks. It compares the HRESULT exactly, but then accepts the text if it is empty or equals `<INNER/>`, for every case alike. Yet the content of a document and the absence of one are different outcomes. The repository's contract says that a document that is not there answers S_FALSE with no text, and the loop does not hold the repository to that.

Two example answers show the gap. Suppose the read of `\missing.xml` came back as S_FALSE with the text `<INNER/>`. The present loop finds the HRESULT equal and the text in its permitted set, so it passes. Suppose `\alias.xml` came back as S_OK with an empty text. That passes too, although the document it leads to has content. If the loop compares whole pairs, the first answer is measured against S_FALSE with an empty string and the second against S_OK with `<INNER/>`, and both fail as they should.

So I want one way to state an expected answer and to use it in all these checks. An alias `Answer` for the pair and two small functions are enough: `TextAnswer` for S_OK with a given text, and `EmptyAnswer` for a given HRESULT with no text. GoogleTest already compares such pairs in this file through `std::make_pair`, so a mismatch is still reported with both halves. `EmptyAnswer` takes the HRESULT as a parameter because S_FALSE, E_ACCESSDENIED and E_INVALIDARG all need it.

For the path cases I considered writing the expected text into every row of the table. That would repeat an empty string in nearly all of them and hide the one row that differs. The text follows from the result here: the only S_OK case is the link to `inner.xml`, and every other case has no text. Deriving the expected answer from `hr` inside the loop keeps the table as it is and makes the check strictly tighter. The contract promises the missing text in so many words only for S_FALSE. For the refusals it is an inference, but a refused read probably leaves the out-parameter null, which the fixture turns into an empty string.

The menu test has a quieter weakness. It compares the document with `FileText(SHIPPED_MAIN_MENU)`, and `FileText` gives an empty string when it cannot open its file. If the shipped file were unreachable and the installed one empty, S_OK with an empty text would match. Reading the shipped text once into a local and asserting that it is not empty rules that out. An ASSERT is right there, because the comparison after it means nothing without a real menu.

The other half of the installation rule also deserves a case. The present test shows that an existing menu survives a second InstallDefaultContent. The contract says that the shipped menu is written unless one is there already, so a folder whose menu has been removed must get it back. The new test removes the menu, sees S_FALSE with no text, installs again and expects the shipped text. It also writes `own.xml` beforehand and reads it afterwards, since installing a menu should leave the administrator's other documents alone.

For the text itself, the document read by several path forms holds two- and three-byte UTF-8 characters. I want a document without the byte order mark that has mixed line ends, a tab and a character outside the Basic Multilingual Plane. The bytes `F0 9F 98 80` become two OLECHARs on the way out and must become the same four bytes again in the helper. With `\r\n` and `\n` in the same text, any normalisation of line ends would show as well. The expected value is the string that is written, so the case needs no second literal.

The next gap is time. The menu test happens to read a file before and after it is overwritten, but nothing follows a document that does not exist at first. A view that remembered an earlier S_FALSE would go unnoticed. The new test reads `note.xml` while it is absent, after a first write, after a second write and after removal, always through the view opened in SetUp. The expected answers are S_FALSE without text, `<FIRST/>`, `<SECOND/>`, and S_FALSE without text again. The contract mentions no retained answers, so this is what a caller may rely on.

Finally, the fixture opens a single repository, so a folder kept in shared state would not show up. With a second repository over `prefix / "other"`, the same path `\shared.xml` must answer `<HERE/>` through one view and `<THERE/>` through the other. A document that exists only in the first folder must be S_FALSE through the second view. I create the second folder by writing a file into it before opening the repository, so the case does not depend on how a missing folder is treated.

That test needs a read through a view other than the fixture's member. Copying the BSTR handling into the test would be the wrong way, because the path has to keep its explicit length. Instead, the body moves to a static `ReadThrough` that takes the view, and `ReadDocument` becomes a short call that passes the member `view`. Its parameters and the default mode `X` stay the same, so the existing calls keep working. ComPtr offers `operator->` on a const object, so a const reference is enough and no extra reference is taken.

No program code has to change, because the new expectations follow from the repository's documented behaviour and from what the tests already establish. I avoid pinning details that the contract leaves open, such as how an invalid UTF-8 sequence is replaced. The existing conditions all remain, since a whole pair includes the half that was compared before, and the path loop now permits one text per case where it permitted two. Each file the new tests write lies under the test's own prefix, so they cannot disturb one another.

@@ -32,6 +32,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The result and the text of one read, compared together so that neither goes unchecked.
+using Answer = std::pair<HRESULT, std::string>;
+
+Answer TextAnswer(std::string text) { return {S_OK, std::move(text)}; }
+Answer EmptyAnswer(HRESULT hr) { return {hr, std::string()}; }
+
 class Repository : public testing::Test {
  protected:
   // The shipped content is installed before the view is opened. The ASSERT stops the test if no
@@ -41,9 +47,14 @@
     ASSERT_EQ(repository->GetSessionView(nullptr, view.GetAddressOf()), S_OK);
   }
 
+  // A read through the fixture's own view.
+  Answer ReadDocument(const std::string& path, const OLECHAR* mode = OLESTR("X")) {
+    return ReadThrough(view, path, mode);
+  }
+
   // The answer and the text.
-  std::pair<HRESULT, std::string> ReadDocument(const std::string& path,
-                                               const OLECHAR* mode = OLESTR("X")) {
+  static Answer ReadThrough(const winport::ComPtr<quillmere::IRepositoryView>& from,
+                            const std::string& path, const OLECHAR* mode = OLESTR("X")) {
     // The BSTR is built with the wide string's explicit length, so an embedded NUL stays part of
     // the path. The "\\inner.xml\0..." case depends on this.
     const winport::WideString wide = winport::Utf8ToWide(path);
@@ -51,7 +62,7 @@
     bstrPath.Reset(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
     const winport::ScopedBstr bstrMode(mode);
     winport::ScopedBstr text;
-    const HRESULT hr = view->ReadDocument(bstrPath.Get(), bstrMode.Get(), text.Receive());
+    const HRESULT hr = from->ReadDocument(bstrPath.Get(), bstrMode.Get(), text.Receive());
     return {hr, winport::WideToUtf8(winport::BstrView(text.Get()))};
   }
 
@@ -66,10 +77,24 @@
 // A second InstallDefaultContent leaves an existing mainmenu.xml alone instead of putting the
 // shipped menu back.
 TEST_F(Repository, TheShippedMenuIsInstalledUnlessAnAdministratorHasOne) {
-  EXPECT_EQ(ReadDocument("\\mainmenu.xml"), std::make_pair(S_OK, FileText(SHIPPED_MAIN_MENU)));
+  // FileText gives an empty string for a file it cannot open; that must not pass for the menu.
+  const std::string shipped = FileText(SHIPPED_MAIN_MENU);
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(ReadDocument("\\mainmenu.xml"), TextAnswer(shipped));
   WriteFile(folder / "mainmenu.xml", "<QMSMENU name=\"mine\"/>");
   quillmere::host::InstallDefaultContent(folder);
-  EXPECT_EQ(ReadDocument("\\mainmenu.xml").second, "<QMSMENU name=\"mine\"/>");
+  EXPECT_EQ(ReadDocument("\\mainmenu.xml"), TextAnswer("<QMSMENU name=\"mine\"/>"));
+}
+
+// Once the menu is gone, InstallDefaultContent writes the shipped one again and leaves the
+// folder's other document alone.
+TEST_F(Repository, ARemovedMenuIsInstalledAgainBesideOtherDocuments) {
+  WriteFile(folder / "own.xml", "<OWN/>");
+  ASSERT_TRUE(fs::remove(folder / "mainmenu.xml"));
+  EXPECT_EQ(ReadDocument("\\mainmenu.xml"), EmptyAnswer(S_FALSE));
+  quillmere::host::InstallDefaultContent(folder);
+  EXPECT_EQ(ReadDocument("\\mainmenu.xml"), TextAnswer(FileText(SHIPPED_MAIN_MENU)));
+  EXPECT_EQ(ReadDocument("\\own.xml"), TextAnswer("<OWN/>"));
 }
 
 // The three leading bytes written to the file are absent from the text read back. Backslash,
@@ -79,11 +104,40 @@
   WriteFile(folder / "sub" / "menu.xml", "\xEF\xBB\xBF<M>\xC3\x9C \xE2\x82\xAC</M>");
   WriteFile(folder / "empty.xml", "");
   for (const char* path : {"\\sub\\menu.xml", "/sub/menu.xml", "sub\\.\\menu.xml"})
-    EXPECT_EQ(ReadDocument(path), std::make_pair(S_OK, "<M>\xC3\x9C \xE2\x82\xAC</M>"s)) << path;
-  EXPECT_EQ(ReadDocument("\\empty.xml"), std::make_pair(S_OK, ""s));
+    EXPECT_EQ(ReadDocument(path), TextAnswer("<M>\xC3\x9C \xE2\x82\xAC</M>")) << path;
+  EXPECT_EQ(ReadDocument("\\empty.xml"), TextAnswer(""));
+  // Without the leading mark the text is the whole file: line ends, a tab and a character that
+  // takes two OLECHARs come back as they were written.
+  const std::string lines = "<M>\r\n\t\xF0\x9F\x98\x80\n</M>\r\n";
+  WriteFile(folder / "lines.xml", lines);
+  EXPECT_EQ(ReadDocument("\\lines.xml"), TextAnswer(lines));
   // A mode other than the default X, here W, is refused with E_INVALIDARG even for a file that
   // exists.
-  EXPECT_EQ(ReadDocument("\\mainmenu.xml", OLESTR("W")).first, E_INVALIDARG);
+  EXPECT_EQ(ReadDocument("\\mainmenu.xml", OLESTR("W")), EmptyAnswer(E_INVALIDARG));
+}
+
+// The view is opened before the file exists, and each read answers the file as it is then.
+TEST_F(Repository, AReadAnswersTheFileAsItIsNow) {
+  EXPECT_EQ(ReadDocument("\\note.xml"), EmptyAnswer(S_FALSE));
+  WriteFile(folder / "note.xml", "<FIRST/>");
+  EXPECT_EQ(ReadDocument("\\note.xml"), TextAnswer("<FIRST/>"));
+  WriteFile(folder / "note.xml", "<SECOND/>");
+  EXPECT_EQ(ReadDocument("\\note.xml"), TextAnswer("<SECOND/>"));
+  ASSERT_TRUE(fs::remove(folder / "note.xml"));
+  EXPECT_EQ(ReadDocument("\\note.xml"), EmptyAnswer(S_FALSE));
+}
+
+// Two repositories in one process: the same path names a different document in each.
+TEST_F(Repository, EachRepositoryReadsItsOwnFolder) {
+  WriteFile(folder / "shared.xml", "<HERE/>");
+  WriteFile(folder / "here.xml", "<HERE/>");
+  WriteFile(prefix / "other" / "shared.xml", "<THERE/>");
+  const auto other = quillmere::host::MakeRepository(prefix / "other");
+  winport::ComPtr<quillmere::IRepositoryView> otherView;
+  ASSERT_EQ(other->GetSessionView(nullptr, otherView.GetAddressOf()), S_OK);
+  EXPECT_EQ(ReadDocument("\\shared.xml"), TextAnswer("<HERE/>"));
+  EXPECT_EQ(ReadThrough(otherView, "\\shared.xml"), TextAnswer("<THERE/>"));
+  EXPECT_EQ(ReadThrough(otherView, "\\here.xml"), EmptyAnswer(S_FALSE));
 }
 
 // Builds the ways out: a file beside the folder, a folder link and a file link pointing outside
@@ -115,13 +169,10 @@
   // embedded NUL are all E_ACCESSDENIED, while a link that stays inside reads normally. A missing
   // file, a subfolder and the root are S_FALSE. So is the prefix's own full path, because it is
   // looked up inside the folder.
-  for (const auto& [path, hr] : cases) {
-    const auto [answer, text] = ReadDocument(path);
-    EXPECT_EQ(answer, hr) << path;
-    // Whatever the answer, no text from outside may come back: only empty text or alias.xml's
-    // content is allowed.
-    EXPECT_TRUE(text.empty() || text == "<INNER/>") << path;
-  }
+  // The text is checked with the result: the one S_OK case, alias.xml, answers the text of
+  // inner.xml, and every other case answers no text.
+  for (const auto& [path, hr] : cases)
+    EXPECT_EQ(ReadDocument(path), hr == S_OK ? TextAnswer("<INNER/>") : EmptyAnswer(hr)) << path;
 }
 
 }  // namespace
